The splitter tests never check the position that MouseUp hands back, or what it does when no drag is in progress. Owners may lay out their panes from that value, so cover releases past the edge and inside the window, after a refused press, and after a finished drag.

The header promises two things about MouseUp: it hands the bar's final position back in Pos, and it returns false with Pos untouched when no drag was in progress. The present lines check only part of this. The flat-bar test passes a pos of 700, expects true and sees the bar at y 598, but it never reads pos afterwards. The refused press is followed only by a check that isSplitting() is false.

This matters because Pos is both input and output. If MouseUp placed the bar at 598 but left pos at 700, the present checks would still pass, while an owner that sizes its panes from pos would be 102 pixels off. With the new check, pos must be 598 as well, so that mistake fails the test. Similarly, after the refused press I pass 640 to MouseUp and expect false, an unchanged 640, the bar still at x 500 and a completed count of 0.

I extend the two existing tests because each already reaches the state I need: one has just refused a drag, the other has just finished one. Calling MouseUp directly also lets me read its return value and its argument without changing how the test window handles mouse events. The header states this contract, so the production code should need no change.

In the flat-bar test, a second MouseUp with 100 after the drag has ended must return false, keep 100 and leave the bar at 598. A further drag released at 250, inside the 600-pixel window, covers the case where the release is not past the edge. There I compare pos with bar->y() instead of a fixed number, because the promise is that the two agree. I leave out releases at negative positions: the lower bound is arithmetic that belongs to the logic's own tests.

@@ -69,6 +69,12 @@
     w->refuse = true;  // the owner's answer is heard
     QTest::mousePress(w->bar, Qt::LeftButton, {}, QPoint(2, 100));
     EXPECT_FALSE(w->split.isSplitting());
+    // A refused press leaves no drag to end: MouseUp says so and changes nothing.
+    float refusedPos = 640;
+    EXPECT_FALSE(w->split.MouseUp(refusedPos));
+    EXPECT_FLOAT_EQ(refusedPos, 640);
+    EXPECT_EQ(w->bar->x(), 500);
+    EXPECT_EQ(w->completed, 0);
     QTest::mouseRelease(w->bar, Qt::LeftButton, {}, QPoint(2, 100));
     w->refuse = false;
 
@@ -112,4 +118,17 @@
     float pos = 700;
     EXPECT_TRUE(split.MouseUp(pos));
     EXPECT_EQ(bar->y(), 598);  // the window's height less the grip
+    EXPECT_FLOAT_EQ(pos, 598);  // where the bar went, not where the mouse was
+
+    // With the drag over, another release moves nothing and leaves its position alone.
+    pos = 100;
+    EXPECT_FALSE(split.MouseUp(pos));
+    EXPECT_FLOAT_EQ(pos, 100);
+    EXPECT_EQ(bar->y(), 598);
+
+    // A release inside the window hands back the bar's place too.
+    split.MouseDown(2);
+    pos = 250;
+    EXPECT_TRUE(split.MouseUp(pos));
+    EXPECT_FLOAT_EQ(pos, static_cast<float>(bar->y()));
 }
